The keychain test that lets several programs read while another rotates the stored grant under the lock only asks whether a read found an item. What the item holds is never looked at, so a reader handed empty data, or a grant older than one it already had, still passes. Make the readers check that what they read is a grant and that grants never go backwards. A reader that sees the writer finish must then find the last grant saved. A failing reader should tell which of these went wrong, because a stale grant is as harmful as a missing one.

Each reading child loops over store.copyMatching(grantQuery(), nullptr) and returns 1 if the status is ever something other than errSecSuccess. Because the result pointer is nullptr, the child throws away the item it has just found. The test therefore proves that some item is there on every read, but it says nothing about which one. The only look at real data is the last line of the test, where the parent compares its own read with "grant-100" after all the children have ended.

That leaves a gap in the promise the file store makes: other programs see a delete followed by an add as the old item or the new one, never none. "Never none" is covered, while "the old item or the new one" is not. Suppose a reader gets grant-7 and then, on its next read, grant-5. Today both calls return errSecSuccess and the child goes on to return 0. An item with empty data passes in the same way. For a sign-in, using a grant that has already been replaced is probably as bad as finding none, so the test should notice both.

The writer saves the rounds in rising order, so the number inside the grant is enough to judge a read. Each reader keeps the highest number it has seen in newest, starting at 0, and compares every read with it. With the sequence above, grant-7 sets newest to 7, then grant-5 gives 5, which is less than 7, and the child ends with kWentBack, status 3. Empty data makes grantNumber return -1, and the child ends with kNotAGrant, status 2. An equal number is fine, because a reader will often read several times within one round.

I considered comparing the modified stamp of each item instead, since the store sets it from the file's modification time. That would tie the test to the system clock, which can be set back, and to the resolution of file times. It would also say nothing about the data itself. The number depends on neither, and it describes exactly what the writer saved.

To get the number out of the item I want strict parsing. grantNumber requires the "grant-" prefix and then lets std::from_chars consume the rest of the text; anything left over, or no digits at all, yields -1. This does not recognise every shortened grant: grant-12 cut to grant-1 still parses as 1. For a reader that has already seen a higher number, the order check catches that case. Trying every possible grant in turn would be simpler to write, but it would slow the loop, and I want the readers to spend their time reading.

One more property is worth pinning down at the end. The loop stops either when the done file appears or after 200000 reads, and these two exits mean different things. If done exists, the writer has probably finished all its rounds and released the lock, so one further read must find the last grant. I read again at that point because the latest read inside the loop may have happened before the final save. If done is not there, the reader simply ran out of reads while the writer was still busy, and demanding the last grant would make the test fail on a slow disk. That reader ends with kReadInOrder, on the strength of the reads it made.

The number of rounds is now needed in three places: the writer's loop, the readers' final check and the parent's comparison. I make it one constant, kRounds, with the value 100, so the writer still runs 100 rounds and the parent still expects "grant-100". The writer's own steps, and the exit status it reports, stay as they are.

The children can report only through an exit status, so the different failures need different values. I name them in ReaderEnd and keep 1 for a missing item, as it is today. The enum has int as its underlying type, so that comparing it with the int from exitStatusOf does not mix signedness. The message on the readers' expectation changes as well: "a reader found no item" would be wrong for three of the four failures, so it now says what each status stands for.

These checks should hold for the store as it stands. A rename swaps the item in one step, and a reader makes its reads one after another, so a later read has no reason to return an earlier grant. The readers still read without the lock, which is the point of the test: taking it would hide exactly the window between delete and add that they are there to probe.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/keychain/file_keychain_store.h"
@@ -29,6 +32,23 @@
   return q;
 }
 
+// The number n of the grant(n) in `item`; negative when its data does not read as one.
+int grantNumber(const KeychainItem& item) {
+  constexpr std::string_view kPrefix = "grant-";
+  const std::string text = item.data.toString();
+  if (!text.starts_with(kPrefix)) return -1;
+  int n = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data() + kPrefix.size(), end, n);
+  return ec == std::errc{} && rest == end ? n : -1;
+}
+
+// How many times the writer rotates the grant; the last one it saves is grant(kRounds).
+constexpr int kRounds = 100;
+
+// What a reading program found, as its exit status.
+enum ReaderEnd : int { kReadInOrder = 0, kFoundNone = 1, kNotAGrant = 2, kWentBack = 3, kMissedLast = 4 };
+
 // Runs `body` in a child process; its answer is the child's exit status.
 pid_t spawn(const std::function<int()>& body) {
   const pid_t pid = ::fork();
@@ -51,17 +71,30 @@
   for (int i = 0; i < 3; ++i) {
     readers.push_back(spawn([&] {
       FileKeychainStore store(dir.str());
-      // Reads without the lock, as the start-up check does; 1 when an item was ever missing.
+      int newest = 0;
+      const auto readOnce = [&] {
+        KeychainItem item;
+        if (store.copyMatching(grantQuery(), &item) != errSecSuccess) return kFoundNone;
+        const int number = grantNumber(item);
+        if (number < 0) return kNotAGrant;
+        if (number < newest) return kWentBack;
+        newest = number;
+        return kReadInOrder;
+      };
+      // Reads without the lock, as the start-up check does; ends at the first read that is wrong.
       for (int read = 0; read < 200000 && ::access(done.c_str(), F_OK) != 0; ++read)
-        if (store.copyMatching(grantQuery(), nullptr) != errSecSuccess) return 1;
-      return 0;
+        if (const ReaderEnd found = readOnce(); found != kReadInOrder) return found;
+      // Out of reads before the writer was done: there is no last grant to ask for yet.
+      if (::access(done.c_str(), F_OK) != 0) return kReadInOrder;
+      if (const ReaderEnd found = readOnce(); found != kReadInOrder) return found;
+      return newest == kRounds ? kReadInOrder : kMissedLast;
     }));
   }
   const pid_t writer = spawn([&] {
     FileKeychainStore store(dir.str());
     int failures = 0;
     // Each round saves a rotated grant the way a renewal does: delete, delete again, add.
-    for (int round = 1; round <= 100; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
       auto lock = KeychainLock::acquire(dir.str(), 5);
       store.remove(grantQuery());
       store.remove(grantQuery());
@@ -71,10 +104,13 @@
     return failures == 0 ? 0 : 2;
   });
   EXPECT_EQ(exitStatusOf(writer), 0);
-  for (pid_t reader : readers) EXPECT_EQ(exitStatusOf(reader), 0) << "a reader found no item";
+  for (pid_t reader : readers)
+    EXPECT_EQ(exitStatusOf(reader), kReadInOrder)
+        << "a reader found 1: no item, 2: an item that is no grant, 3: an older grant after a newer one, "
+           "4: not the last grant once the writer was done";
   KeychainItem last;
   ASSERT_EQ(FileKeychainStore(dir.str()).copyMatching(grantQuery(), &last), errSecSuccess);
-  EXPECT_EQ(last.data.toString(), "grant-100");
+  EXPECT_EQ(last.data.toString(), "grant-" + std::to_string(kRounds));
 }
 
 }  // namespace
